The EQ graph's band menu lets a user pick a slope, but it has no choices for a band's gain or Q. Putting a shelf back to exactly 0 dB, or a bell's Q to exactly 2, therefore means aiming by hand or resetting the band.

Please offer a short list of common values for Q, and for gain on bands that have one, in that menu. The current value should be ticked when it is listed, and the parameter's default should be reachable too. Values that the parameter cannot hold should not appear. Existing menu entries must keep working.

The band menu is put together in `buildBandMenu` and its answer is decoded in `applyBandMenuResult`. Today it has a section header, an action for the band, a "Slope" submenu and "Reset this band". Of the values that shape a band, only the slope can be chosen directly. `BandIds` also carries a frequency, a gain and a quality id, and none of those has a menu entry.

That matters for gain and Q because both have values that people want exactly. 0 dB is the obvious one for gain, and round Q figures are common too. The wheel multiplies the quality value by an exponential of the wheel movement, so it rarely lands on a round number. "Reset this band" is the only shortcut in the menu, and it probably puts back more than the one value the user wants to change.

I want two submenus beside "Slope", named "Gain" and "Q". Each lists seven values: +12, +6, +3, 0, -3, -6 and -12 dB for gain, and 0.5, 0.7, 1, 1.4, 2, 4 and 8 for Q. I leave frequency out. It is what dragging a handle sideways is for, and it has no comparable short list of favourite values.

The graph's public functions are declared in a header that I do not want to touch, so the new pieces live in the anonymous namespace as free functions. That suits them, because they need only a parameter, a list of choices and a first item id. One function builds a submenu and another writes a chosen entry, and both serve gain and Q alike. Writing the two submenus out by hand would duplicate the tick and default rules.

The item ids need care. Slopes use 10 plus the index, and `applyBandMenuResult` treats anything from 10 upwards as a slope. If I gave the Q entries ids from 200 and changed nothing else, choosing item 203 would write 193 to the slope parameter. The new ranges must therefore be tested before the slope branch, highest first: Q from 200, then gain from 100, then slopes.

With that order, result 203 becomes index 3 of the Q list and writes 1.4. Result 105 becomes index 5 of the gain list and writes -6 dB, where the present branch would send 95 to the slope. Result 13 still reaches the slope branch and still writes 3. Results 1, 2 and 3 are matched earlier and are untouched.

The ranges of the parameters are defined elsewhere, so I should not assume that every listed value is legal. `convertTo0to1` followed by `convertFrom0to1` tells me what the parameter would really hold after a write. If that differs from the listed value, the entry is left out. For example, if a Q parameter stopped at 6, a request for 8 would come back as 6, and the menu would not show an "8" that does something else. Skipping an entry does not shift the others, because each id comes from the position in the list.

Ticking needs a tolerance, since a value that went through the normalised range comes back with float rounding. I use 0.005, half a step of the second decimal. A gain of 3.001 dB ticks "+3 dB", while 4.3 dB ticks none of the seven gains. An unticked list is the honest answer for a value set by dragging, and the nearest entry should not pretend to be the current one.

The default deserves its own entry, but only when the list does not already contain it. A gain that defaults to 0 dB is covered by "0 dB", and a second line doing the same would be clutter. A Q default of 0.707 is 0.007 away from 0.7, which is outside the tolerance, so a separate line such as "Default (0.71)" appears below a separator, with the parameter's own text in the brackets. Choosing it goes through `resetToDefaultAsGesture`, which restores the stored default exactly.

Writes use `setPlainValueAsGesture`, the same helper as the slope branch. It opens a gesture, writes and closes the gesture, so the host records one automation step per choice. `showMenuForUser` already stamps the user's edit for any chosen item, so undo needs nothing new here. Each new branch finishes with `repaint()`, as the slope branch does.

A cut band has no gain and its gain id is empty. `findParameter` returns null for an empty or unknown id, so testing that pointer decides whether a submenu is added. The same test covers a parameter tree that lacks one of the ids. If a gain result were applied to a cut anyway, the helpers would do nothing with the empty id. An index that is neither in the list nor the default entry is ignored too.

Choosing a gain or Q does not switch the band on. The slope branch does not do so either, and a menu line that names a value should change that value and no other. A user can therefore prepare a band while it is off and switch it on afterwards.

I also give the first slope id a name, so that the three ranges stand together and the builder and the decoder cannot drift apart. Its value stays 10, so the slope entries keep the ids 10 to 15. The new submenus go between "Slope" and "Reset this band", which keeps the value choices together and the reset last. Code that looks up entries by id or by text is unaffected, while anything that counts all entries would notice the additions. The tests already walk the menu of band 2, so that one assumption still has to be checked there.

New tests should pin a few behaviours. The menu of a band with a gain has both submenus, and the menu of a cut has "Q" but no "Gain". After `applyBandMenuResult (2, 103)` the gain of band 2 reads 0 dB and "0 dB" is the ticked gain. Result 204 sets its Q to 2, provided that the range holds that value. A slope result on a cut should still change the slope alone. A last case can set a gain between two entries and expect no tick, which guards the tolerance.

@@ -5,7 +5,7 @@
  * summed, filled and per-band paths. `resized` fixes `plotArea`, which every coordinate map and
  * path depends on, so paths are rebuilt there too. Edits go through the fx helpers as host
  * gestures, and the destructor closes any drag gestures still open and switches the analyser feed
- * off.
+ * off. The band menu sets a band's slope, gain and Q to listed values, each as one host gesture.
  */
 #include "ui/pages/fx/EqGraph.h"
 
@@ -14,6 +14,7 @@
 #include "ui/pages/fx/ParameterEdits.h"
 #include "ui/look/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,8 +22,94 @@
 // A handle counts as hit when the pointer is within this many pixels of its centre.
 constexpr float handleHitRadius = 13.0f;
 
+// The band menu's item ids: each value submenu counts up from its own first id, and the line for
+// the parameter's default sits at a fixed distance above that.
+constexpr int firstSlopeItem = 10;
+constexpr int firstGainItem = 100;
+constexpr int firstQualityItem = 200;
+constexpr int defaultItemOffset = 50;
+
+// Two plain values closer than this count as the same menu choice: half a step of the second
+// decimal, well above the rounding of a trip through the normalised range.
+constexpr float sameValueTolerance = 0.005f;
+
+// One line of the Gain or Q submenu: the text shown and the plain value it writes.
+struct ValueChoice
+{
+    const char* text;
+    float value;
+};
+
+using ValueChoices = std::array<ValueChoice, 7>;
+
+constexpr ValueChoices gainChoices { {
+    { "+12 dB", 12.0f },
+    { "+6 dB", 6.0f },
+    { "+3 dB", 3.0f },
+    { "0 dB", 0.0f },
+    { "-3 dB", -3.0f },
+    { "-6 dB", -6.0f },
+    { "-12 dB", -12.0f },
+} };
+
+constexpr ValueChoices qualityChoices { {
+    { "0.5", 0.5f },
+    { "0.7", 0.7f },
+    { "1", 1.0f },
+    { "1.4", 1.4f },
+    { "2", 2.0f },
+    { "4", 4.0f },
+    { "8", 8.0f },
+} };
+
 // Out-of-range indices fold onto the first or last band rather than failing.
 int clampBand (int band) noexcept { return juce::jlimit (0, EqGraph::numBands - 1, band); }
+
+bool isSameValue (float a, float b) noexcept { return std::abs (a - b) < sameValueTolerance; }
+
+// True when the parameter would hold `plain` after a write, not a clamped or snapped neighbour.
+bool canHold (const juce::RangedAudioParameter& parameter, float plain)
+{
+    return isSameValue (parameter.convertFrom0to1 (parameter.convertTo0to1 (plain)), plain);
+}
+
+// A submenu of the choices the parameter can hold, the current value ticked. Ids follow the
+// position in `choices`, so a choice left out does not move the others.
+juce::PopupMenu buildChoiceMenu (const juce::RangedAudioParameter& parameter, const ValueChoices& choices,
+                                 int firstItem)
+{
+    const float current = parameter.convertFrom0to1 (parameter.getValue());
+    const float defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    juce::PopupMenu menu;
+    bool defaultListed = false;
+    for (int i = 0; i < (int)choices.size(); ++i)
+    {
+        const auto& choice = choices[(size_t)i];
+        if (!canHold (parameter, choice.value))
+            continue;
+        menu.addItem (firstItem + i, choice.text, true, isSameValue (current, choice.value));
+        defaultListed = defaultListed || isSameValue (defaultValue, choice.value);
+    }
+    // A default that is already one of the choices needs no line of its own.
+    if (!defaultListed)
+    {
+        menu.addSeparator();
+        menu.addItem (firstItem + defaultItemOffset,
+                      "Default (" + parameter.getText (parameter.getDefaultValue(), 1024) + ")", true,
+                      isSameValue (current, defaultValue));
+    }
+    return menu;
+}
+
+// Writes the line `index` of a submenu made by `buildChoiceMenu`; any other index does nothing.
+void applyChoice (juce::AudioProcessorValueTreeState& tree, const juce::String& id, const ValueChoices& choices,
+                  int index)
+{
+    if (index == defaultItemOffset)
+        tw::ui::fx::resetToDefaultAsGesture (tree, id);
+    else if (juce::isPositiveAndBelow (index, (int)choices.size()))
+        tw::ui::fx::setPlainValueAsGesture (tree, id, choices[(size_t)index].value);
+}
 } // namespace
 
 // `followSampleRate` runs before the first tick, so `eqState` is prepared at the display rate
@@ -390,6 +477,8 @@
 
 // ---- band menu -------------------------------------------------------------------
 
+// Ids 1 to 3 are single actions; slopes, gains and Qs count up from their own first ids, which
+// `applyBandMenuResult` takes apart again.
 juce::PopupMenu EqGraph::buildBandMenu (int band) const
 {
     juce::PopupMenu menu;
@@ -409,9 +498,14 @@
         const int current = juce::roundToInt (valueOf (ids.slope));
         juce::PopupMenu slopeMenu;
         for (int i = 0; i < 6; ++i)
-            slopeMenu.addItem (10 + i, juce::String (slopes[i]) + " dB/oct", true, i == current);
+            slopeMenu.addItem (firstSlopeItem + i, juce::String (slopes[i]) + " dB/oct", true, i == current);
         menu.addSubMenu ("Slope", slopeMenu);
     }
+    // A cut's gain id is empty, so no parameter is found and its menu has no Gain submenu.
+    if (const auto* gain = tw::ui::fx::findParameter (tree, ids.gain))
+        menu.addSubMenu ("Gain", buildChoiceMenu (*gain, gainChoices, firstGainItem));
+    if (const auto* quality = tw::ui::fx::findParameter (tree, ids.quality))
+        menu.addSubMenu ("Q", buildChoiceMenu (*quality, qualityChoices, firstQualityItem));
     menu.addItem (2, "Reset this band");
     return menu;
 }
@@ -432,10 +526,21 @@
         resetBand (band);
     else if (result == 3)
         removeBell (band);
-    else if (result >= 10)
-    {
-        // The slope index is written back as the plain value `result - 10`.
-        tw::ui::fx::setPlainValueAsGesture (tree, bandParameterIds (band).slope, (float)(result - 10));
+    // The ranges are open upwards, so the highest first id is tested first.
+    else if (result >= firstQualityItem)
+    {
+        applyChoice (tree, bandParameterIds (band).quality, qualityChoices, result - firstQualityItem);
+        repaint();
+    }
+    else if (result >= firstGainItem)
+    {
+        applyChoice (tree, bandParameterIds (band).gain, gainChoices, result - firstGainItem);
+        repaint();
+    }
+    else if (result >= firstSlopeItem)
+    {
+        // The slope index is written back as the plain value `result - firstSlopeItem`.
+        tw::ui::fx::setPlainValueAsGesture (tree, bandParameterIds (band).slope, (float)(result - firstSlopeItem));
         repaint();
     }
 }
